The rules for how a film's frame is shown in a screenshot are scattered. A screen's shape is used once when choosing the ways to store a film and again when describing the frame. Each framing also works out its canvas size and the picture's position separately, although the two must agree. The brightness of a pixel is written out twice as well. Adding or adjusting a screen shape is therefore easy to get half right. State each of these facts once, so that they cannot drift apart. The ways chosen, their order and the stored descriptors must stay exactly as they are today.

Stored frames are matched against screenshots, so the geometry here has to be consistent in two respects. The ways chosen for a film must be the ways that are later described, and each described framing must match what a drawn picture of it would look like. At present the code gets this right, but only because several separate statements happen to agree.

The first repetition is the screen shape. `WaysToShow` compares the film's aspect with `kWideAspect`, `kSquareAspect` and `kUltraWideAspect` and pushes `Shown::Boxed169`, `Shown::Boxed43` and `Shown::Boxed219` accordingly. `DescribeShown` then has a `switch` that pairs the same enumerators with the same constants a second time. If someone pairs an enumerator with the wrong constant in one of the two places, the code still compiles, and a film is stored under a way whose bars have the wrong size.

The second repetition is inside the framings. The `Framing` constructor takes a canvas size and a picture rectangle, and nothing ties the two together. `inWindow` passes `width + 2 * border` and `height + bar + border` along with a picture at `border, bar`; `cropped` subtracts `2 * dx` and `2 * dy` and places the picture at `-dx, -dy`. `boxedInto` starts with a canvas equal to the picture, then overwrites one dimension and the picture's position afterwards. All three really describe the same thing, namely how much lies on each side of the picture.

The third is the brightness of a pixel. `brightnessOf` sums the three colour bytes of the window's colours, and `BrightnessTable::load` writes the same masks and shifts out by hand for the picture. The two must be the same measure, because the framing adds its flat fill to sums taken from the table.

For the screens I use a small table, `kScreens`, with one row for each boxed way: the enumerator, the aspect and whether only wider films are stored that way. `WaysToShow` walks it in order, and the framing code looks the aspect up in it. The rows stand in the order 16:9, 4:3, 21:9, which is the order in which the ways are pushed today, so the returned vector does not change. `Cropped` and `InWindow` still follow, since they apply to every film.

The thresholds need care. The 16:9 test is two-sided, with `std::fabs` of the difference compared against `0.03 * kWideAspect`, while the other two are one-sided, `aspect > 1.03 * ...`. Merging them into one formula would change which films get which variants, because a film narrower than 4:3 would gain a 4:3 variant. `needsBars` therefore keeps both forms behind the `forWiderOnly` flag. I also keep the literals 1.03 and 0.03 rather than deriving one from the other, so that a film right on a boundary cannot move through rounding.

For the framings I introduce `Margins`, with left, top, right and bottom, where a negative value cuts the picture. The `Framing` constructor takes the picture's size and its margins and derives both the canvas and the picture's rectangle. The two can then no longer disagree, and each framing function states only what is particular to it. Another option would be to keep the constructor and assert that the rectangle fits, but for a crop the picture rightly extends past the canvas, so such a check would need exceptions and would still leave the arithmetic duplicated.

A film of 1920 by 800 pixels whose table is 480 by 200 shows that the results hold. Its aspect is 2.4. The distance from 16:9 is about 0.62, above the limit of about 0.053; 2.4 is also above about 1.373 for 4:3, but not above about 2.403 for 21:9. Both the present lines and the new ones give `Boxed169`, `Boxed43`, `Cropped` and `InWindow`, in that order.

Boxed into 16:9, that table gets a canvas height of `lround(480 / aspect)`, which is 270. Today `picture.y` is set to (270 - 200) / 2, so 35. With margins the two bars together are 70 pixels, 35 above and 35 below, which gives the same canvas and the same position. If the table were 201 rows high, the bars would total 69. The present integer division puts the picture at 34, and the new code takes 34 for the top and leaves 35 for the bottom. Giving the remainder to the far side is what preserves today's placement.

In a window the scale for this film is 0.25, so `bar` is 9 and `border` is 1, raised from 0 by the minimum. The present arguments give a canvas of 482 by 210 with the picture at 1, 9. Margins of 1, 9, 1 and 1 give 1 + 480 + 1 and 9 + 200 + 1, so again 482 by 210. Cropping takes 14 columns and 6 rows from each side, and both forms give 452 by 188.

I keep a `switch` over `Shown` in the new `framingOf` rather than relying on the table search alone. Because it has no default label, a compiler with the usual warning enabled can still point out an enumerator that nobody handled. The boxed cases break out to the lookup. If no row matches, an empty `Framing` is returned, which is also what `DescribeShown` uses today for a value outside its `switch`. A new screen shape will still need an enumerator and a case label, but its aspect and its rule will be written only once.

`brightnessOf` changes its return type from `std::int64_t` to `std::uint32_t`. The largest value is 765, so nothing is lost, and it widens implicitly when assigned to `fill` and `bandFill`. In `load` it is added to `rowTotal`, which is a `std::uint32_t`; keeping the 64-bit return type would introduce a narrowing conversion there. The table's contents stay the same, because the masks and shifts are identical.

None of this touches the public functions or their parameters. The indexer calls `WaysToShow` and then `DescribeShown` for each way it got, and both calls keep working as they are. I leave the title bar's proportions, its colours and the 3% crop alone as well, since altering any of them would make newly stored frames differ from those already stored.

The tests should pin down the equivalence rather than the new structure. The existing comparison of `DescribeShown` with `DescribeInto` on a drawn canvas is the right shape for that, and it is worth running on a picture whose bars total an odd number of pixels, for both side bars and top and bottom bars. For `WaysToShow`, useful checks are the full ordered list for a film at 2.4, for a 16:9 film, which should get `Boxed43` but not `Boxed169`, and for one narrower than 4:3, which should get only `Boxed169` among the screens.

@@ -8,9 +8,29 @@
 namespace hm::service {
 namespace {
 
-constexpr double kWideAspect = 16.0 / 9.0;
-constexpr double kSquareAspect = 4.0 / 3.0;     // of the screens before wide ones
-constexpr double kUltraWideAspect = 21.0 / 9.0; // of ultrawide monitors
+// A screen that shows a film full screen, with black bars where their shapes differ.
+struct Screen
+{
+    Shown shown;
+    double aspect;
+    bool forWiderOnly; // films narrower than the screen are not stored this way
+};
+
+// In the order the ways are stored.
+constexpr Screen kScreens[] = {
+    {Shown::Boxed169, 16.0 / 9.0, false},
+    {Shown::Boxed43, 4.0 / 3.0, true},   // of the screens before wide ones
+    {Shown::Boxed219, 21.0 / 9.0, true}, // of ultrawide monitors
+};
+
+// Whether a film of this aspect is stored with the screen's bars: within 3% of the screen's
+// own shape they would be too thin to matter.
+bool needsBars(const Screen& screen, double aspect)
+{
+    if (screen.forWiderOnly)
+        return aspect > 1.03 * screen.aspect;
+    return std::fabs(aspect - screen.aspect) > 0.03 * screen.aspect;
+}
 
 bool describeInto(const ColorDescriptorResult& result, int width, int height, std::int64_t positionMs,
                   FrameDescriptor* frame)
@@ -44,13 +64,25 @@
     std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
 };
 
-// A canvas of one colour with the picture drawn on it at (picture.x, picture.y), and a band of
+// How far the canvas reaches beyond the picture on each side; a negative margin cuts the
+// picture there.
+struct Margins
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A canvas of one colour with the picture drawn on it inside its margins, and a band of
 // another colour (a title bar) that the picture does not overlap.
 struct Framing
 {
     Framing() = default;
-    Framing(int canvasWidth, int canvasHeight, Rectangle shown)
-        : width(canvasWidth), height(canvasHeight), picture(shown)
+    Framing(int pictureWidth, int pictureHeight, const Margins& margins)
+        : width(margins.left + pictureWidth + margins.right),
+          height(margins.top + pictureHeight + margins.bottom),
+          picture{margins.left, margins.top, pictureWidth, pictureHeight}
     {}
 
     int width = 0;
@@ -71,7 +103,8 @@
     }
 };
 
-constexpr std::int64_t brightnessOf(std::uint32_t colour)
+// R + G + B of one pixel, the measure of the tables and of the colours drawn around them.
+constexpr std::uint32_t brightnessOf(std::uint32_t colour)
 {
     return (colour & 0xFFu) + ((colour >> 8) & 0xFFu) + ((colour >> 16) & 0xFFu);
 }
@@ -79,14 +112,17 @@
 // The frame fitted into a black screen of this aspect, as a player shows it full screen.
 Framing boxedInto(int width, int height, double aspect)
 {
-    Framing framing(width, height, {0, 0, width, height});
-    if (static_cast<double>(width) / height < aspect)
-        framing.width = static_cast<int>(std::lround(height * aspect));
-    else
-        framing.height = static_cast<int>(std::lround(width / aspect));
-    framing.picture.x = (framing.width - width) / 2;
-    framing.picture.y = (framing.height - height) / 2;
-    return framing;
+    Margins bars;
+    if (static_cast<double>(width) / height < aspect) {
+        const int both = static_cast<int>(std::lround(height * aspect)) - width;
+        bars.left = both / 2;
+        bars.right = both - bars.left;
+    } else {
+        const int both = static_cast<int>(std::lround(width / aspect)) - height;
+        bars.top = both / 2;
+        bars.bottom = both - bars.top;
+    }
+    return Framing(width, height, bars);
 }
 
 // The frame in a player's window as a screen capture shows it: under a title bar, in a thin
@@ -100,7 +136,7 @@
     const double scale = std::min(1.0, shownWidth / kShownWidth) * width / shownWidth;
     const int bar = std::max(1, static_cast<int>(std::lround(kTitleBar * scale)));
     const int border = std::max(1, static_cast<int>(std::lround(scale)));
-    Framing framing(width + 2 * border, height + bar + border, {border, bar, width, height});
+    Framing framing(width, height, Margins{border, bar, border, border});
     framing.fill = brightnessOf(0xFF464646u);
     framing.band = Rectangle{border, border, width, std::max(0, bar - border)};
     framing.bandFill = brightnessOf(0xFF303030u);
@@ -112,7 +148,27 @@
 {
     const int dx = static_cast<int>(std::lround(width * share));
     const int dy = static_cast<int>(std::lround(height * share));
-    return Framing(width - 2 * dx, height - 2 * dy, {-dx, -dy, width, height});
+    return Framing(width, height, Margins{-dx, -dy, -dx, -dy});
+}
+
+// The frame of this size shown that way (filmWidth: the film's own width).
+Framing framingOf(Shown shown, int width, int height, int filmWidth)
+{
+    switch (shown) {
+    case Shown::Cropped:
+        return cropped(width, height, 0.03);
+    case Shown::InWindow:
+        return inWindow(width, height, filmWidth);
+    case Shown::Boxed169:
+    case Shown::Boxed43:
+    case Shown::Boxed219:
+        break;
+    }
+    for (const Screen& screen : kScreens) {
+        if (screen.shown == shown)
+            return boxedInto(width, height, screen.aspect);
+    }
+    return Framing();
 }
 
 } // namespace
@@ -121,12 +177,10 @@
 {
     std::vector<Shown> shownAs;
     const double aspect = static_cast<double>(width) / height;
-    if (std::fabs(aspect - kWideAspect) > 0.03 * kWideAspect)
-        shownAs.push_back(Shown::Boxed169);
-    if (aspect > 1.03 * kSquareAspect)
-        shownAs.push_back(Shown::Boxed43);
-    if (aspect > 1.03 * kUltraWideAspect)
-        shownAs.push_back(Shown::Boxed219);
+    for (const Screen& screen : kScreens) {
+        if (needsBars(screen, aspect))
+            shownAs.push_back(screen.shown);
+    }
     shownAs.push_back(Shown::Cropped);
     shownAs.push_back(Shown::InWindow);
     return shownAs;
@@ -155,8 +209,7 @@
         std::uint32_t rowTotal = 0;
         here[0] = 0;
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t pixel = row[x * factor];
-            rowTotal += (pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu);
+            rowTotal += brightnessOf(row[x * factor]);
             here[x + 1] = above[x + 1] + rowTotal;
         }
     }
@@ -176,26 +229,7 @@
 bool DescribeShown(const BrightnessTable& picture, int filmWidth, Shown shown, std::int64_t positionMs,
                    FrameDescriptor* frame)
 {
-    const int width = picture.width();
-    const int height = picture.height();
-    Framing framing;
-    switch (shown) {
-    case Shown::Boxed169:
-        framing = boxedInto(width, height, kWideAspect);
-        break;
-    case Shown::Boxed43:
-        framing = boxedInto(width, height, kSquareAspect);
-        break;
-    case Shown::Boxed219:
-        framing = boxedInto(width, height, kUltraWideAspect);
-        break;
-    case Shown::Cropped:
-        framing = cropped(width, height, 0.03);
-        break;
-    case Shown::InWindow:
-        framing = inWindow(width, height, filmWidth);
-        break;
-    }
+    const Framing framing = framingOf(shown, picture.width(), picture.height(), filmWidth);
     const ColorDescriptorResult result = ComputeColorDescriptor(
         framing.width, framing.height, [&](int x, int y, int regionWidth, int regionHeight) {
             return framing.sum(picture, Rectangle{x, y, regionWidth, regionHeight});
